Several model queries about what stands on a map cell repeat the same work by hand: test for a missing list, walk the objects, then count a match or gather a new list. The question whether a group has other groups on its cell and the list of those groups are two such copies, and only a comment keeps them in agreement. If they drift apart, the join order could be offered with nothing to choose. The walk, the cell lookup for a group and the neighbour rule should each exist once, with the same answers as today, including null for no result.

The queries I want to rework all ask something about the objects on one map cell. CanBuildOnPoint looks for an unfinished building, IsMyFleetOnPoint for a fleet of the player, CreateListRoutesOnPoint gathers the routes, and HasOtherGroupOnPoint and CreateListOtherGroups deal with a group's neighbours. Each one fetches a CListMapObject pointer, handles the case where it is null, and then walks the list with its own loop or its own std::any_of call.

The repetition matters most for the last two. They have to agree: CreateListOtherGroups must return null exactly when HasOtherGroupOnPoint answers false. Today they share IsOtherGroup, but each one tests the group for null, looks up the cell and runs the walk separately. The comment above CreateListOtherGroups asks the next maintainer to keep both on IsOtherGroup. That is a rule the code should enforce through its structure, because a comment cannot stop somebody from changing one of the two.

The risk has a concrete caller. The order that joins armies uses HasOtherGroupOnPoint to decide whether it can be given, and then calls CreateListOtherGroups to obtain the candidates. If someone changed the lookup in one method, for example to another list of the cell, the order could be offered while the candidate list is null. Nothing in the present lines is wrong in this respect, so I am removing the opportunity for a mistake and not a mistake that already exists.

The shared work falls into two operations on a cell's list. One answers whether any object passes a test, and the other collects the objects that pass. I write them as two small function templates in the anonymous namespace, AnyOnCell and CollectFromCell. Both take the list pointer and a callable that receives a const CGameObject reference. Both accept a null list, so the callers no longer need their own branch for a cell without objects.

Templates fit better here than std::function. The tests are short lambdas, each but the neighbour test used at one call, and the file already passes lambdas to standard algorithms, so the style stays familiar. A std::function parameter would bring another header and an indirect call per object without any benefit. Private member functions are not an option either, because they would have to be declared in the class header, and none of this concerns anyone outside these queries.

I also considered expressing HasOtherGroupOnPoint as a null check on the result of CreateListOtherGroups. That would guarantee agreement with even less code. However, it would build a list only to throw it away whenever there is a neighbour, and it would walk the whole cell where std::any_of stops at the first match. A yes-or-no question should not allocate, so I keep two operations and make them share their inputs instead.

Those inputs are the list and the test. GetCellOfGroup takes the model and a group and returns the moving objects at the group's own coordinates, or null when there is no group. IsOtherGroupThan replaces IsOtherGroup and returns the neighbour test bound to one group. Both methods then become a single statement with identical arguments, and the comment can state the agreement as a consequence of that instead of asking for it.

The null group needs care, because IsOtherGroupThan captures the pointer and dereferences it inside the returned lambda. Creating the lambda with a null pointer is harmless. GetCellOfGroup gives a null list for a null group, and both templates return before they call the test when the list is null. The dereference is therefore never reached, but the reason is not obvious from the lambda alone, so I record it in the comment above IsOtherGroupThan.

The rule inside the test stays as it is. A group is not its own neighbour, the kind and the owner must be equal, a fleet then always matches, and an army matches unless it is a spy group. The KIND_ARMY comparison must still come before the static_cast to CGameArmy, and the comment that says so moves along with it. The same ordering applies in CanBuildOnPoint, where the KIND_BUILDING comparison protects the cast to CGameBuilding.

Take a cell whose moving objects, head first, are army abcg1, fleet abcf1, spy group abcn1 and army abcg2, with abcg1 as the group. Under the present lines, abcg1 is skipped as the group itself, abcf1 fails on the kind, abcn1 fails on IsSpyGroup and abcg2 passes. HasOtherGroupOnPoint answers true and the list holds only abcg2. Under the new lines the same test sees the same objects in the same order, so the answers are again true and a list with abcg2. If abcg2 is absent, both versions give false and null.

For CreateListRoutesOnPoint, take a cell that holds a city and no route. The present lines allocate an empty CListMapObject, find that nothing was added, and return nullptr. The new lines create the list only at the first match, so nothing is allocated and the pointer that comes back is still null. With two routes on the cell, both versions add them with AddTail while walking from the head, so their order is preserved. The caller owns the result in each case, and the order that moves groups along routes can go on testing the pointer alone.

IsMyFleetOnPoint changes slightly in how it holds the player's id. It currently copies the string once it knows that there is a list. Since the null test moves into AnyOnCell, I bind a const reference to what GetIDPlayer returns, which avoids a copy on empty cells. The function returns a reference to the registry's string, and nothing in the walk modifies the registry, so the reference is safe for the duration of the call.

IsArmyOnMap also looks up the moving objects at a group's coordinates, so it can use GetCellOfGroup too. It reads m_nX and m_nY directly today, and GetX and GetY of CGameArmy return exactly those members. A null army still yields false, now because the list is null. I keep its FindObject call, because that already expresses a search for one particular object and does not need a test of mine. The signatures of these methods do not change, so their callers are unaffected.

Tests should fix the agreement between the two neighbour queries. Useful cases are a null group, a group alone on its cell, an army beside a fleet of the same owner, an army beside a spy group, and two ordinary armies. In each case the list should be null exactly when the question answers false. For routes, I would check a cell without objects, a cell with only a city, and a cell with two routes whose order is compared. For CanBuildOnPoint, an unfinished building should give true with no known science, and a finished one alone should not.

@@ -39,16 +39,20 @@
     return object.GetOwnerId() == ownerId;
 }
 
-// A group never counts as its own neighbour, and only fleets and armies can match. The kinds must
-// be equal, so an army does not see a fleet on the same cell, and spy groups are passed over as
-// the other group.
-bool IsOtherGroup(const CGameObject& group, const CGameObject& other) {
-    if (&other == &group || other.m_nKind != group.m_nKind || other.GetOwnerId() != group.GetOwnerId())
-        return false;
-    if (other.m_nKind == KIND_FLEET) return true;
-    // The cast relies on the kind test just before it, so the order of the two conditions must
-    // stay.
-    return other.m_nKind == KIND_ARMY && !static_cast<const CGameArmy&>(other).IsSpyGroup();
+// The test for the neighbours of a group. A group never counts as its own neighbour, and only
+// fleets and armies can match. The kinds must be equal, so an army does not see a fleet on the
+// same cell, and spy groups are passed over as the other group.
+// The group may be null as long as the test is run on the list of GetCellOfGroup: without a group
+// there is no list, and the test is never called.
+auto IsOtherGroupThan(const CGameObject* group) {
+    return [group](const CGameObject& other) {
+        if (&other == group || other.m_nKind != group->m_nKind || other.GetOwnerId() != group->GetOwnerId())
+            return false;
+        if (other.m_nKind == KIND_FLEET) return true;
+        // The cast relies on the kind test just before it, so the order of the two conditions must
+        // stay.
+        return other.m_nKind == KIND_ARMY && !static_cast<const CGameArmy&>(other).IsSpyGroup();
+    };
 }
 
 // Seen this turn, of known terrain.
@@ -57,6 +61,35 @@
     // surface once this returns true.
     const CGameMapPoint* point = model.GetMapPoint(x, y);
     return point && point->m_pSurfaceType && point->m_bVisible;
+}
+
+// The moving objects of the cell the group's own coordinates name; null without a group and for a
+// cell that has no list.
+const CListMapObject* GetCellOfGroup(const CGameModel& model, const CGameObject* group) {
+    if (!group) return nullptr;
+    return model.m_GameMap.GetListMoveObject(group->GetX(), group->GetY());
+}
+
+// Whether an object of a cell's list passes the test. The list may be null, which answers false
+// without a call of the test.
+template <class Test>
+bool AnyOnCell(const CListMapObject* list, Test test) {
+    return list && std::any_of(list->begin(), list->end(),
+                               [&](const CGameObject* object) { return test(*object); });
+}
+
+// The objects of a cell's list that pass the test, in the order of the list. The result is null
+// and never empty when none passes, so it is null exactly when AnyOnCell answers false.
+template <class Test>
+std::unique_ptr<CListMapObject> CollectFromCell(const CListMapObject* list, Test test) {
+    std::unique_ptr<CListMapObject> found;
+    if (!list) return found;
+    for (CGameObject* object : *list) {
+        if (!test(*object)) continue;
+        if (!found) found = std::make_unique<CListMapObject>();
+        found->AddTail(object);
+    }
+    return found;
 }
 
 // The most buildings of one type code, and of the code's first letter, that a
@@ -139,12 +172,10 @@
 // True if at least one thing could be built here: an unfinished building to continue, or a new
 // type from a known science that suits the cell.
 bool CGameModel::CanBuildOnPoint(int x, int y) const {
-    if (const CListMapObject* list = m_GameMap.GetListObject(x, y)) {
-        for (const CGameObject* object : *list) {
-            if (object->m_nKind == KIND_BUILDING && !static_cast<const CGameBuilding*>(object)->m_bFinished)
-                return true;
-        }
-    }
+    const bool hasUnfinished = AnyOnCell(m_GameMap.GetListObject(x, y), [](const CGameObject& object) {
+        return object.m_nKind == KIND_BUILDING && !static_cast<const CGameBuilding&>(object).m_bFinished;
+    });
+    if (hasUnfinished) return true;
     for (const CGameScience* science : m_MapScience) {
         // State 1 is the one IsBuildingTypeKnown treats as known; a science that brings no
         // building type is skipped, which also makes reading the first letter valid.
@@ -177,24 +208,17 @@
 }
 
 bool CGameModel::IsMyFleetOnPoint(int x, int y) const {
-    const CListMapObject* list = m_GameMap.GetListMoveObject(x, y);
-    if (!list) return false;
-    const std::string player = GetIDPlayer();
-    return std::any_of(list->begin(), list->end(), [&](const CGameObject* object) {
-        return object->m_nKind == KIND_FLEET && IsOwnedBy(*object, player);
+    const std::string& player = GetIDPlayer();
+    return AnyOnCell(m_GameMap.GetListMoveObject(x, y), [&player](const CGameObject& object) {
+        return object.m_nKind == KIND_FLEET && IsOwnedBy(object, player);
     });
 }
 
 // Returns null instead of an empty list, so a caller can test the pointer alone. The caller owns
 // the returned list.
 std::unique_ptr<CListMapObject> CGameModel::CreateListRoutesOnPoint(int x, int y) const {
-    const CListMapObject* list = m_GameMap.GetListObject(x, y);
-    if (!list) return nullptr;
-    auto routes = std::make_unique<CListMapObject>();
-    for (CGameObject* object : *list) {
-        if (object->m_nKind == KIND_ROUTE) routes->AddTail(object);
-    }
-    return routes->IsEmpty() ? nullptr : std::move(routes);
+    return CollectFromCell(m_GameMap.GetListObject(x, y),
+                           [](const CGameObject& object) { return object.m_nKind == KIND_ROUTE; });
 }
 
 // Groups.
@@ -288,30 +312,18 @@
 // Searches only the cell the army's own coordinates name, so an army missing from that cell's list
 // is not on the map.
 bool CGameModel::IsArmyOnMap(const CGameArmy* army) const {
-    if (!army) return false;
-    const CListMapObject* list = m_GameMap.GetListMoveObject(army->m_nX, army->m_nY);
+    const CListMapObject* list = GetCellOfGroup(*this, army);
     return list && list->FindObject(army);
 }
 
 bool CGameModel::HasOtherGroupOnPoint(const CGameObject* group) const {
-    if (!group) return false;
-    const CListMapObject* list = m_GameMap.GetListMoveObject(group->GetX(), group->GetY());
-    return list && std::any_of(list->begin(), list->end(),
-                               [&](const CGameObject* other) { return IsOtherGroup(*group, *other); });
-}
-
-// Uses the same test as HasOtherGroupOnPoint, so the result is null exactly when that method
-// answers false. Keep both on IsOtherGroup, or a menu could offer a choice with no groups behind
-// it.
+    return AnyOnCell(GetCellOfGroup(*this, group), IsOtherGroupThan(group));
+}
+
+// Puts the same test to the same cell as HasOtherGroupOnPoint, so the result is null exactly when
+// that method answers false, and a menu offers no choice without groups behind it.
 std::unique_ptr<CListMapObject> CGameModel::CreateListOtherGroups(const CGameObject* group) const {
-    if (!group) return nullptr;
-    const CListMapObject* list = m_GameMap.GetListMoveObject(group->GetX(), group->GetY());
-    if (!list) return nullptr;
-    auto others = std::make_unique<CListMapObject>();
-    for (CGameObject* other : *list) {
-        if (IsOtherGroup(*group, *other)) others->AddTail(other);
-    }
-    return others->IsEmpty() ? nullptr : std::move(others);
+    return CollectFromCell(GetCellOfGroup(*this, group), IsOtherGroupThan(group));
 }
 
 bool CGameModel::CanUnloadCaravans(const CGameArmy* army, const CGameCity* city) const {
